The checked-store tests judge a read of a checked value unevenly. The first-read and tampering tests look at the returned value, the stored value with its checksum text, the log and the flush count. The copied-pair test looks only at the returned number, and the unwritten-level test covers one kind without its checksum, log or flush. A read that returned the right number but left a bad entry behind could pass there. Please hold these tests to the full outcome, cover the other checked keys and all sixteen kinds on first read, and pin the level used for the stats table.

A checked read in this store has more than one result. `MyUtil::getInt` returns a number, but when the check fails it also logs two lines, stores the default with a fresh checksum text and flushes. When the check passes it does none of these extra things. A test that looks only at the returned number therefore sees one part of four, and two of the other three parts, the stored pair and the flush, are what a player's next run depends on.

The present tests differ in how much they look at. `FirstReadWritesTheDefaultWithItsChecksum` spells out every part for `GOLD_NUM`, and the tampering loop does the same with its own set of expectations. The copied-pair test ends in a single `EXPECT_EQ(MyUtil::getInt("GOLD_NUM", 0), 0)`. `UnwrittenLevelReadsAsTheKindsDefault` checks the returned level and the stored level of kind 7, but it looks at neither the checksum text, nor the log, nor the flush count.

The copied-pair case shows what this costs. The test puts 900 under `GOLD_NUM` together with the checksum text that belongs to `KEY_BEST`, then reads with default 0 and expects 0. Suppose `getInt` returned 0 but left the 900 and the foreign text in the store. The present line still passes. With the full outcome checked, the stored value 900 differs from 0 and the stored text differs from `calChecksum(0, "GOLD_NUM")`, so the test fails and says which part is wrong.

The cause is that each test writes its own list of expectations, so a short test tends to get a short list. I could copy the long list into the short tests, but then the same five or six lines would stand in many places and drift apart again. Two helpers fit better, one for a read whose check fails and one for a read whose check passes, because those are the two outcomes that `getInt` has. Both finish by calling a third helper that checks the stored pair.

I make them free functions that take the `TestPlatform`, and not members of the fixture. The restart test is a plain `TEST` with two platforms of its own, so a fixture member would be out of its reach. As free functions, the helpers serve that test and the fixture tests in the same way.

The log needs some care. `WrittenValuesReadBackWithoutAFlush` probably relies on the log staying empty over its whole run, and a helper that called `clearLog` would quietly weaken such a check. So the helpers clear nothing. Each one copies the log before the read and compares afterwards: the silent read expects the same lines, and the reverting read expects the same lines followed by the two from `verifyFailedLines`. The flush count is compared with its starting value in the same way.

The reverting helper also has to take the stored checksum text before it calls `getInt`, because the log quotes that text and the read then replaces it. The tampering loop already has this order and a comment explaining it, so both move into the helper. For a key that was never written, the text is empty. The first-read test keeps its explicit comparison with `verifyFailedLines("")`, so the empty text stays pinned by the test itself and does not rest only on what the helper finds in the store.

The silent helper has a trap of its own. If a caller passed the same number as default and as expected value, a read that fell back would look correct in its return value. The helper therefore asserts that the two differ before it reads. The existing choices already satisfy this: 55 against 0 in the first-read test, and 42 against the listed scores. The read back after a restart uses 0 against 12345, and default level 2 against 17.

With the helpers in place, wider coverage costs little. The first-read test can walk through the nine checked keys whose readers pass default 0, where today it reads `GOLD_NUM` alone. For each key the first read reverts to 0, and a second read with default 55 must still give 0 without logging or flushing. The unwritten-level test can walk through kinds 0 to 15. For kind 7 the first read gives 6 and stores it, and the next read with default 7 still gives 6. I keep the literal 6 for `level_of_7`, so the loop does not depend solely on `defaultLevelOf` for its expectations.

The tampering loop gains one more step. After the revert to 7, it reads again with default 500 and must get 7 silently, which shows that the rewritten pair is accepted by the code that wrote it. The copied-pair test gains a similar step for its source keys: `KEY_BEST` and `KEY_TOTAL` must both still read as 900, so the repair of `GOLD_NUM` has not touched its neighbours.

The restart test can pin a consequence of the flush that a counter does not show. A failed check flushes on its own, so a default stored after the test's explicit `flush` should still be in the file when the second platform opens it. I read `KEY_BEST` with default 3 after that flush, and the second platform then reads it with default 0 and must get 3. I use a plain `getInt` for the first of these two reads, because what matters here is the file and not the count.

The level of the stats table is a second way to read a checked value. The battle, the store and the upgrade screen all take a level through `SavedKeys::tableLevelOf`, which reads the saved level with the kind's default and holds it to 0 to 39. The cases that matter sit at the ends of that range: 39 stays 39, 40 gives 39, -1 gives 0, and both extreme 32-bit values land on the nearer end. An unwritten kind 7 gives 6 and leaves a valid pair. If kind 3 loses its checksum text, its level returns to 2.

For those out-of-range values I check only the level that comes back. Whether the saved number itself is left alone is not promised by the description of `tableLevelOf`, so the test should not settle that question by accident. I also leave the log out of that test, since the reverting helper already pins it for the same keys through `getInt`.

No check becomes weaker. Each expectation that leaves a test body is repeated inside a helper, with the key name in its failure output, and the tampering loop keeps naming its case through `SCOPED_TRACE`. The comment above the fixture should mention the two read helpers and the table level, so that someone who writes the next test here finds them first. Nothing outside the tests changes, and the expectations follow from the documented contract of `getInt`, `defaultLevelOf` and `tableLevelOf`.

@@ -16,8 +16,11 @@
 // returns the stored value silently, while a mismatch logs two lines, stores the default with a
 // new checksum and flushes. Tests on this fixture reach the same entries through env.store(), so
 // they can inspect or alter them without going through MyUtil. Their expected texts come from
-// calChecksum, which the first test ties to literal strings. The remaining tests cover the
-// spelling of saved keys, the default levels and the picture name chosen by language.
+// calChecksum, which the first test ties to literal strings. Most checked reads go through
+// expectRevertingRead or expectSilentRead below, which look at everything a read leaves behind:
+// the value returned, the pair stored, the log and the flushes. The remaining tests cover the
+// spelling of saved keys, the default levels, the level the stats table is indexed with and the
+// picture name chosen by language.
 class CheckedStoreOnPlatform : public gametest::GameTest {};
 using gametest::TestPlatform;
 
@@ -25,6 +28,45 @@
 // empty text, so the first line then ends in its padding spaces.
 std::vector<std::string> verifyFailedLines(const std::string& stored) {
     return {"checksum      " + stored, "checksum verify failed."};
+}
+
+// The store holds `value` under `key`, together with the checksum text that matches it.
+void expectStoredPair(TestPlatform& env, const std::string& key, int32_t value) {
+    EXPECT_TRUE(env.store().hasKey(key)) << key;
+    EXPECT_EQ(env.store().getInt(key), value) << key;
+    EXPECT_EQ(env.store().getText(key + SavedKeys::CHECKSUM_SUFFIX), MyUtil::calChecksum(value, key)) << key;
+}
+
+// Reads a key whose check fails: the read returns `def`, logs the two lines, flushes once and
+// stores `def` as a valid pair. The log is compared with what it held before the read, so nothing
+// is cleared that the calling test may still want to look at.
+void expectRevertingRead(TestPlatform& env, const std::string& key, int32_t def) {
+    SCOPED_TRACE("reverting read of " + key);
+    // Taken before getInt, because the log quotes the text found in the store and getInt then
+    // replaces it.
+    const std::string stored = env.store().getText(key + SavedKeys::CHECKSUM_SUFFIX);
+    std::vector<std::string> expectedLog = env.logLines();
+    for (const std::string& line : verifyFailedLines(stored)) expectedLog.push_back(line);
+    const uint64_t flushes = env.store().flushCount();
+
+    EXPECT_EQ(MyUtil::getInt(key, def), def);
+    EXPECT_EQ(env.logLines(), expectedLog);
+    EXPECT_EQ(env.store().flushCount(), flushes + 1);
+    expectStoredPair(env, key, def);
+}
+
+// Reads a key whose check passes: the read returns `value` and not `def`, logs nothing, flushes
+// nothing and leaves the pair as it was.
+void expectSilentRead(TestPlatform& env, const std::string& key, int32_t def, int32_t value) {
+    SCOPED_TRACE("silent read of " + key);
+    ASSERT_NE(def, value) << "a read that fell back to its default would not show";
+    const std::vector<std::string> expectedLog = env.logLines();
+    const uint64_t flushes = env.store().flushCount();
+
+    EXPECT_EQ(MyUtil::getInt(key, def), value);
+    EXPECT_EQ(env.logLines(), expectedLog);
+    EXPECT_EQ(env.store().flushCount(), flushes);
+    expectStoredPair(env, key, value);
 }
 
 // The checksum texts are part of every player's saved progress: if one of
@@ -58,22 +100,19 @@
 }
 
 TEST_F(CheckedStoreOnPlatform, FirstReadWritesTheDefaultWithItsChecksum) {
-    // Flushes are compared with this starting count, so the test does not depend on how many the
-    // set-up made.
-    const uint64_t flushes = env.store().flushCount();
-    EXPECT_EQ(MyUtil::getInt(SavedKeys::GOLD_NUM, 0), 0);
-    EXPECT_EQ(env.logLines(), verifyFailedLines(""));
-    EXPECT_TRUE(env.store().hasKey("GOLD_NUM"));
-    EXPECT_EQ(env.store().getInt("GOLD_NUM"), 0);
-    EXPECT_EQ(env.store().getText("GOLD_NUM_checksum"), MyUtil::calChecksum(0, "GOLD_NUM"));
-    EXPECT_EQ(env.store().flushCount(), flushes + 1);
-
-    // From then on the pair is valid: no log, no flush.
-    env.clearLog();
-    // The default is now 55, so the 0 that comes back can only be the stored value.
-    EXPECT_EQ(MyUtil::getInt(SavedKeys::GOLD_NUM, 55), 0);
-    EXPECT_TRUE(env.logLines().empty());
-    EXPECT_EQ(env.store().flushCount(), flushes + 1);
+    // The checked keys whose readers pass default 0.
+    for (const char* key : {SavedKeys::GOLD_NUM, SavedKeys::KEY_TOTAL, SavedKeys::KEY_SCORE,
+                            SavedKeys::KEY_BEST, SavedKeys::KEY_NEW_BEST,
+                            SavedKeys::COMPLETED_MISSION_COUNT, SavedKeys::START_MISSION_INDEX,
+                            SavedKeys::SELECT_HELI, SavedKeys::UPGRADE_HELI_INDEX}) {
+        expectRevertingRead(env, key, 0);
+        // Nothing was stored before, so the text quoted in the log is empty.
+        EXPECT_EQ(env.logLines(), verifyFailedLines("")) << key;
+        // From then on the pair is valid. The default is now 55, so the 0 that comes back can
+        // only be the stored value.
+        expectSilentRead(env, key, 55, 0);
+        env.clearLog();
+    }
 }
 
 TEST_F(CheckedStoreOnPlatform, WrittenValuesReadBackWithoutAFlush) {
@@ -82,7 +121,7 @@
     // written as a subtraction because 2147483648 does not fit in an int.
     for (int32_t v : {0, 1, -1, 1000000, 2147483647, -2147483647 - 1}) {
         MyUtil::setInt("KEY_SCORE", v);
-        EXPECT_EQ(MyUtil::getInt("KEY_SCORE", 42), v);
+        expectSilentRead(env, SavedKeys::KEY_SCORE, 42, v);
     }
     // 0 has a checksum of its own: "KEY_SCORE" sums to 708 (GOLD_NUM's 629
     // gives rf_1642_hl_8346_kx_31966 above).
@@ -114,17 +153,10 @@
         // 500 differs from the default 7, so the return to the default can be seen.
         MyUtil::setInt("GOLD_NUM", 500);
         t.apply(env.store());
-        // Taken after the tampering and before getInt, because the log quotes the text found in
-        // the store and getInt then replaces it.
-        const std::string stored = env.store().getText("GOLD_NUM_checksum");
-        const uint64_t flushes = env.store().flushCount();
-        env.clearLog();
-
-        EXPECT_EQ(MyUtil::getInt("GOLD_NUM", 7), 7) << t.what;
-        EXPECT_EQ(env.logLines(), verifyFailedLines(stored)) << t.what;
-        EXPECT_EQ(env.store().getInt("GOLD_NUM"), 7) << t.what;
-        EXPECT_EQ(env.store().getText("GOLD_NUM_checksum"), MyUtil::calChecksum(7, "GOLD_NUM")) << t.what;
-        EXPECT_EQ(env.store().flushCount(), flushes + 1) << t.what;
+        SCOPED_TRACE(t.what);
+        expectRevertingRead(env, SavedKeys::GOLD_NUM, 7);
+        // The rewritten pair verifies again, so the next read keeps the 7 whatever its default.
+        expectSilentRead(env, SavedKeys::GOLD_NUM, 500, 7);
     }
 }
 
@@ -138,7 +170,10 @@
     env.store().setText("GOLD_NUM_checksum", env.store().getText("KEY_BEST_checksum"));
     env.store().setInt("GOLD_NUM", 900);
     // GOLD_NUM sums to 629, one less than KEY_BEST, and that is enough to reject the copied pair.
-    EXPECT_EQ(MyUtil::getInt("GOLD_NUM", 0), 0);
+    expectRevertingRead(env, SavedKeys::GOLD_NUM, 0);
+    // The repair stays with GOLD_NUM: the other two keys keep their values and their texts.
+    expectSilentRead(env, SavedKeys::KEY_BEST, 0, 900);
+    expectSilentRead(env, SavedKeys::KEY_TOTAL, 0, 900);
 }
 
 // Uses TEST and not the fixture because it needs two platforms of its own, one after the other, on
@@ -153,11 +188,15 @@
         // setInt does not flush, so the test writes the file itself before the first platform goes
         // away.
         ASSERT_TRUE(env.store().flush());
+        // A failed check flushes on its own, so the default stored here reaches the file without
+        // another flush from the test.
+        EXPECT_EQ(MyUtil::getInt(SavedKeys::KEY_BEST, 3), 3);
     }
     TestPlatform env(options);
-    EXPECT_EQ(MyUtil::getInt(SavedKeys::GOLD_NUM, 0), 12345);
+    expectSilentRead(env, SavedKeys::GOLD_NUM, 0, 12345);
     // The default for kind 3 is 2, so 17 must have come from the file.
-    EXPECT_EQ(MyUtil::getInt(SavedKeys::levelOf(3), SavedKeys::defaultLevelOf(3)), 17);
+    expectSilentRead(env, SavedKeys::levelOf(3), SavedKeys::defaultLevelOf(3), 17);
+    expectSilentRead(env, SavedKeys::KEY_BEST, 0, 3);
     EXPECT_TRUE(env.logLines().empty());
 }
 
@@ -191,11 +230,35 @@
 }
 
 TEST_F(CheckedStoreOnPlatform, UnwrittenLevelReadsAsTheKindsDefault) {
-    // Kind 7 starts at level 6 (shown as level 7); the read stores it.
-    EXPECT_EQ(MyUtil::getInt(SavedKeys::levelOf(7), SavedKeys::defaultLevelOf(7)), 6);
+    for (int k = 0; k < 16; ++k) {
+        const int32_t level = SavedKeys::defaultLevelOf(k);
+        expectRevertingRead(env, SavedKeys::levelOf(k), level);
+        // Another default no longer matters: the first read stored the level as a valid pair.
+        expectSilentRead(env, SavedKeys::levelOf(k), level + 1, level);
+    }
+    // Kind 7 starts at level 6 (shown as level 7).
     EXPECT_EQ(env.store().getInt("level_of_7"), 6);
-    // A default of 0 no longer matters here: the first read stored 6 with a valid checksum.
     EXPECT_EQ(MyUtil::getInt(SavedKeys::levelOf(7), 0), 6);
+}
+
+TEST_F(CheckedStoreOnPlatform, TableLevelIsTheSavedLevelHeldToTheTable) {
+    // Unwritten, it is the kind's default, and the read stores that.
+    EXPECT_EQ(SavedKeys::tableLevelOf(7), 6);
+    expectStoredPair(env, "level_of_7", 6);
+
+    // The stats table has levels 0 to 39; a saved level outside them counts as the nearer end.
+    struct Case { int32_t saved; int32_t level; };
+    const Case cases[] = {{0, 0},   {17, 17},         {39, 39}, {40, 39},
+                          {-1, 0},  {2147483647, 39}, {-2147483647 - 1, 0}};
+    for (const Case& c : cases) {
+        MyUtil::setInt(SavedKeys::levelOf(3), c.saved);
+        EXPECT_EQ(SavedKeys::tableLevelOf(3), c.level) << c.saved;
+    }
+
+    // A level that fails its check goes back to the kind's default, which is 2 for kind 3.
+    env.store().remove("level_of_3_checksum");
+    EXPECT_EQ(SavedKeys::tableLevelOf(3), 2);
+    expectStoredPair(env, "level_of_3", 2);
 }
 
 TEST_F(CheckedStoreOnPlatform, LocalizedPicturesFollowTheDeviceLanguage) {
